The FileText tests check how a file's text is read and how long it lasts, but not what a caller gets from TakeForEdit. Cover it for copied and mapped texts: the string must hold the file's exact bytes and the source must end up empty, because a fault there would corrupt an edit.

The comment on the fixture sums up what the tests check: whether the text is mapped or copied, that its bytes are exact, and how long they last. Taking the text out for an edit is not among these. FileText offers TakeForEdit for that, and its contract has two branches: a copied text is moved out, while a mapped one is copied into a new string. In both cases the FileText is left empty. A wrong length in the mapped branch, or a source that keeps its old view, would go unnoticed by these tests.

I want the texts to come from ReadWholeFile on real files, as the fixture intends, and not from the string constructor, because a FileText built from a string is never mapped and so reaches just one branch. The sizes are 1, kMapFrom - 1 and kMapFrom. With kMapFrom at 1 << 20, a file of 1048575 bytes is copied and one of 1048576 bytes is mapped, so the two larger sizes sit directly on either side of the threshold. The one-byte file adds a string short enough that the standard library probably stores it inside the object, where a move works differently from handing over a heap buffer.

Each round first asserts IsMapped against the threshold, so that the test cannot quietly run the same branch three times. For the file of 1048576 bytes, the new lines then expect a string equal to all the bytes written and an empty View() on the source. The file of 1048575 bytes must give the same outcome through the other branch. I leave out an empty file, since its view is empty before the call and the check on the source would prove nothing.

I compare the bytes with EXPECT_TRUE and ==, because EXPECT_EQ would print up to a megabyte of random bytes on a failure; the size in the message is enough to tell which case broke. I do not assert the capacity of the taken string: the spare room affects the cost of an edit, not its correctness. The fixture comment has to name the new subject as well, or its summary would no longer be complete.

@@ -14,8 +14,9 @@
 namespace {
 
 // Checks ReadWholeFile and the FileText it fills on real files under a temporary root: whether the
-// text is mapped or copied, that its bytes are exact, and how long they last. The tests arrange
-// what stands at the one path File() gives, then compare the returned state and the view.
+// text is mapped or copied, that its bytes are exact, how long they last, and that they can be
+// taken out for an edit. The tests arrange what stands at the one path File() gives, then compare
+// the returned state, the view and the taken string.
 class FileTextTest : public TempProfileTest {
 protected:
     fs::path File() const { return Root() / "Some.file"; }
@@ -68,6 +69,22 @@
     EXPECT_EQ(moved.View(), "copied");
 }
 
+// A copied text is moved out and a mapped one copied; the caller must not see a difference.
+TEST_F(FileTextTest, ATextTakenForEditIsWholeAndLeavesTheSourceEmpty)
+{
+    constexpr std::size_t kMap = FileText::kMapFrom;
+    for (const std::size_t size : {std::size_t{1}, kMap - 1, kMap}) {
+        const std::string bytes = RandomBytes(size, static_cast<unsigned>(size));
+        WriteBytes(File(), bytes);
+        FileText text;
+        ASSERT_EQ(ReadWholeFile(File(), text), FileState::Read) << size;
+        ASSERT_EQ(text.IsMapped(), size >= kMap) << size;
+        const std::string taken = text.TakeForEdit();
+        EXPECT_TRUE(taken == bytes) << size;
+        EXPECT_TRUE(text.View().empty()) << size;
+    }
+}
+
 TEST_F(FileTextTest, WhatIsNotAFileReadsAsMissingOrUnreadable)
 {
     // Starting from old content shows that a read without success also clears the text.
